When a git or gh run reaches the time limit and is killed, the caller gets a failed result whose error text holds only what the command had written itself. For a push to a remote that never answers, that is often nothing, so the person sees a failure with no reason. A timed-out run should say in its error text, in Italian, which command was interrupted and after how many minutes, following anything the command wrote. Where the command had already exited and only a process it started kept the output open, the text should say that and give the exit code. Runs that end within the limit keep their present results.

Both kinds of result are built from a `process::Output`, and both look at `ending`, but neither passes on what it says. `text_output` sets `success` to false when `ending` is not `Completed`. `raw_output` replaces a zero exit code with 128 + 9 in the same situation. In both functions `stderr_text` is only the decoded and trimmed standard error, so the fact that a time limit ended the run is lost at this point. The caller cannot recover it, because `GitOutput` and `GitRawOutput` have no field for it.

That matters because the error text is what reaches a person. The git actions return `combined_output` of a failed step as the text of their result, and that text is standard output and standard error joined and trimmed. A push that hangs on the network may well write nothing to either stream before it is killed. The result is then a failure with an empty explanation, after a wait of ten minutes.

I put the explanation into `stderr_text` instead of adding a field. A new field would have to be declared in the header and then read by each operation before anyone saw it. The error text already travels to the places that report failures, so the existing callers benefit as they are. The reason goes on a line of its own after the command's output, so whatever git wrote first still comes first.

The reason has to name the command, and a `process::Output` does not know which one it came from. `command_name` therefore builds a short label from the program and its arguments: the program without its folder, followed by the first argument when that is not empty and does not start with a dash. For `/usr/bin/git` with `push`, `-u`, `origin` and a branch, the label is `git push`. I leave the remaining arguments out because a commit message or a pull request body would bury the sentence. The label goes through `decoded_and_trimmed`, so an argument with bad UTF-8 cannot put invalid bytes into a text that is otherwise decoded.

I could have added the sentence in `run_tool`, where the output first arrives. The reads argue against that. `git_read` and `git_read_raw` go through `run_read`, which runs a configuration listing before the requested command, and a time-out there would name the listing, which nobody asked for. Computing the label in the four public functions names the command the caller requested in both cases. It has to be computed before `program`, `git` and `arguments` are moved into the run, so it is the first statement of each function.

A time-out has two meanings that should not share one sentence. Usually the command was still running and was killed. However, `exited_before_kill` records that the child had ended by itself while a descendant kept its output open, for example a background job started by a commit hook. In that case the commit may already exist, and saying that git did not finish would be wrong and could lead someone to repeat it. The second wording says that the command ended, gives its exit code through `exit_code_of`, and says that the wait for the leftover process was abandoned.

Take a push with empty standard error that is killed at the limit. Today `git_run` gives `success` false and an empty `stderr_text`. With the change `success` is still false, and `stderr_text` is "git push non è terminato entro 10 minuti ed è stato interrotto." If git had written "Connection slow" first, the text would be that line, a line feed, and then the same sentence.

Now take a `git commit` run through `git_run_raw` that exits with 0 while a hook's job holds the pipe until the limit. Today the caller gets `exit_code` 137 and only git's own standard error, which looks like a killed commit. The new `exit_code` is still 137, so code that tests for zero behaves as before. The text now says that git commit ended with code 0 and that, after 10 minutes, a process it started still held the output open.

Runs with any other ending return from `error_text` before a reason is built, so their error text is the same decoded and trimmed string as today. That includes a child killed by a signal from elsewhere within the limit, which still reports through its exit code in the raw form. The minutes come from `RUN_TIME_LIMIT.count()`, so the sentence follows the constant if someone changes it.

A real time-out takes ten minutes, so a test through `git_run` is not practical for that path while the limit is a constant. What a test can pin down cheaply is that ordinary runs gain no extra text: a command that fails quickly with a message on standard error should return exactly that message, and one that fails silently should return an empty text. The two wordings themselves are best checked by reading, or by a local build with a shorter limit.

@@ -98,23 +98,55 @@
             git::read_only_environment(*names));
     }
 
-    GitOutput text_output(process::Output const& output)
+    // A run's command as a person knows it: the program without its folder and, when the
+    // arguments begin with one, the subcommand ("git push"). The other arguments stay out:
+    // a commit message or a pull request's text would bury the name.
+    std::string command_name(std::string const& program, std::vector<std::string> const& arguments)
+    {
+        auto name = program.substr(program.rfind('/') + 1);
+        if (!arguments.empty() && !arguments.front().empty() && !arguments.front().starts_with('-'))
+            name += " " + arguments.front();
+        return decoded_and_trimmed(name);
+    }
+
+    // The error text of a run: what the command wrote to standard error and, when the time
+    // limit ended the run, a last line that says so.
+    std::string error_text(process::Output const& output, std::string const& command)
+    {
+        auto text = decoded_and_trimmed(output.stderr_text);
+        if (output.ending != process::Output::Ending::TimedOut)
+            return text;
+        if (!text.empty())
+            text += '\n';
+        // A command that ended by itself may have done its work (a commit whose hook left
+        // a job behind that kept the output open), so it is not told as interrupted.
+        if (output.exited_before_kill)
+            text += fmt::format("{} è terminato con codice {}, ma dopo {} minuti un processo che ha avviato "
+                                "teneva ancora aperto l'output: attesa interrotta.",
+                command, exit_code_of(output.status), RUN_TIME_LIMIT.count());
+        else
+            text += fmt::format(
+                "{} non è terminato entro {} minuti ed è stato interrotto.", command, RUN_TIME_LIMIT.count());
+        return text;
+    }
+
+    GitOutput text_output(process::Output const& output, std::string const& command)
     {
         GitOutput result;
         result.stdout_text = decoded_and_trimmed(output.stdout_text);
-        result.stderr_text = decoded_and_trimmed(output.stderr_text);
+        result.stderr_text = error_text(output, command);
         result.success = output.ending == process::Output::Ending::Completed && output.status.success();
         return result;
     }
 
-    GitRawOutput raw_output(process::Output&& output)
+    GitRawOutput raw_output(process::Output&& output, std::string const& command)
     {
         GitRawOutput result;
         result.stdout_bytes = std::move(output.stdout_text);
         result.exit_code = exit_code_of(output.status);
         if (output.ending != process::Output::Ending::Completed && result.exit_code == 0)
             result.exit_code = 128 + 9;
-        result.stderr_text = decoded_and_trimmed(output.stderr_text);
+        result.stderr_text = error_text(output, command);
         return result;
     }
 
@@ -144,29 +176,33 @@
 Task<ErrorOr<GitOutput>> git_run(
     Runtime& runtime, std::string program, std::vector<std::string> arguments, std::string folder)
 {
+    auto command = command_name(program, arguments);
     auto output = CO_TRY(co_await run_tool(runtime, std::move(program), std::move(arguments), std::move(folder)));
-    co_return text_output(output);
+    co_return text_output(output, command);
 }
 
 Task<ErrorOr<GitRawOutput>> git_run_raw(
     Runtime& runtime, std::string program, std::vector<std::string> arguments, std::string folder)
 {
+    auto command = command_name(program, arguments);
     auto output = CO_TRY(co_await run_tool(runtime, std::move(program), std::move(arguments), std::move(folder)));
-    co_return raw_output(std::move(output));
+    co_return raw_output(std::move(output), command);
 }
 
 Task<ErrorOr<GitOutput>> git_read(
     Runtime& runtime, std::string git, std::vector<std::string> arguments, std::string folder)
 {
+    auto command = command_name(git, arguments);
     auto output = CO_TRY(co_await run_read(runtime, std::move(git), std::move(arguments), std::move(folder)));
-    co_return text_output(output);
+    co_return text_output(output, command);
 }
 
 Task<ErrorOr<GitRawOutput>> git_read_raw(
     Runtime& runtime, std::string git, std::vector<std::string> arguments, std::string folder)
 {
+    auto command = command_name(git, arguments);
     auto output = CO_TRY(co_await run_read(runtime, std::move(git), std::move(arguments), std::move(folder)));
-    co_return raw_output(std::move(output));
+    co_return raw_output(std::move(output), command);
 }
 
 Task<ErrorOr<std::optional<GitCheckout>>> open_checkout(Runtime& runtime, std::string cwd, GitContext context)
